The property data test can pass even when loading is broken. For the transparent label and the drawing panel, its only direct load is one that must be refused for its version, so a loader that rejects every stream would still satisfy it. Truncated data is tried only for the picture box, and the picture's bytes are compared by count alone. The test should show that saved transparent label and drawing panel data loads back with changed values intact, that the picture comes back byte for byte, and that shortened data is refused for all four units.

The weakness is in what a refusal proves. For the transparent label, the test saves the data, checks the size, writes 2 into `t[0]` and expects `LoadPropertyData` to return false. The drawing panel gets the same treatment with `d[0]`. Neither stream is first loaded with its saved version, so the false result is not tied to the version byte. If either serializer failed on every load, those expectations would still hold.

Take the transparent label with its default caption, which is 12 bytes in UTF-8. The saved stream is 4 * 6 + 4 + 4 + 12 = 44 bytes. Today those 44 bytes go to the loader only with version 2 in front, and the expected answer is false. With the new lines, the same 44 bytes are loaded first with the version that `Save` wrote, and that load has to succeed. Changing the version byte afterwards then has a meaning, because it is the only difference between the accepted stream and the refused one.

A successful load alone would still be weak if the object kept its default values. The object I load into is fresh, so any field that the loader skipped would show its default and look right. I therefore give several fields values that differ from their defaults before saving. For the transparent label these are `effect` 3, `textColour` 0x112233, both alignments 2 and `wordWrap` true. For the panel they are `autoRedraw`, `drawingUnit` 5, `penWidth` 3 and `brushColour` 0x00FF00. These are fixed-size fields, so the existing size expectations hold as they are, and the values lie within the ranges that the property data headers document.

The truncation loop has a similar gap. It cuts only the picture box stream `p`, although each unit type has its own `Serialize` and each could lose its final `ok()` check independently. The panel stream is 4 * 14 + 4 + 4 = 64 bytes. Cut to 60 bytes, it lacks its last count and must be refused, yet at present that input is never tried. With the new lines, each length from 1 to 63 is tried for the panel, and the same is done for the other three units.

I put the loop into a template next to `Save`, because four copies of it would differ only in the type and the vector. A failure inside a shared function reports the same source line for each unit, so `ExpectPrefixesRefused` takes a unit name and prints it with the cut length. Looping over the units through the `PropertyData` base class would also work, but a template parameter gives each attempt a fresh object directly, in the same style as `Save`.

The order of calls matters. The present loop runs after `p[0] = 3`, so it has to write 2 back into each cut copy. If that byte were left at 3, the loads could fail for the version and say nothing about the length. I call the template before any version byte is altered, so each prefix starts with the bytes that `Save` wrote and no version number has to be repeated. For the label, that means calling it before `bytes[0]` becomes 1. This is important because version 1 data legitimately ends earlier, and one shortened stream is then valid.

Length zero has to stay out of the loop. Loading empty input keeps the defaults and succeeds by contract, so starting at 1 is correct, and I state the reason in a comment. At the other end, the loop stops before the full size, since the whole stream must load, and the test requires that separately for each unit.

The picture box check needs one more step. `EXPECT_EQ(5u, picBack.picture.size())` would accept five zero bytes where 1, 2, 3, 4, 5 were saved. Comparing `picBack.picture` with `pic.picture` through the `ByteBuffer` equality operator closes that, and I keep the size check because its failure message shows the number. By the loading contract, a short stream makes the load fail, so I expect these checks to pass with the serializers as they stand.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(SavePropertyData(d, out));
     return out;
 }
+
+// Expects every shortened form of a saved stream to be refused. Pass the bytes as saved, so that
+// the version is the current one and only the length can be the reason. Empty input is left out:
+// it keeps the defaults and succeeds.
+template <class D>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& saved, const char* unit) {
+    for (size_t n = 1; n < saved.size(); ++n) {
+        std::vector<uint8_t> cut(saved.begin(), saved.begin() + n);
+        D x;
+        EXPECT_FALSE(LoadPropertyData(x, cut.data(), cut.size())) << unit << " cut to " << n;
+    }
+}
 }  // namespace
 
 TEST(VisualUnitData, DefaultsRoundTripAndVersions) {
@@ -97,6 +109,7 @@
     EXPECT_EQ("说明", back.caption);
     EXPECT_EQ("col", back.dataColumn);
     EXPECT_EQ(0xFF000000u, back.gradientColour[2]);
+    ExpectPrefixesRefused<LabelData>(bytes, "label");
     // Version 1 data has no binding names; version 3 is refused.
     bytes[0] = 1;
     LabelData v1;
@@ -109,10 +122,24 @@
 
     TransLabelData trans;
     EXPECT_EQ("透明标签", trans.caption);
+    // Values other than the defaults, so that a field the load skips is noticed.
+    trans.effect = 3;
+    trans.textColour = 0x112233;
+    trans.alignment = 2;
+    trans.verticalAlignment = 2;
+    trans.wordWrap = true;
     auto t = Save(trans);
     // Six words, two length words and the caption's bytes: std::string size() counts bytes, not
     // characters.
     EXPECT_EQ(4u * 6 + 4 + 4 + trans.caption.size(), t.size());
+    TransLabelData transBack;
+    ASSERT_TRUE(LoadPropertyData(transBack, t.data(), t.size()));
+    EXPECT_EQ(3, transBack.effect);
+    EXPECT_EQ(0x112233u, transBack.textColour);
+    EXPECT_EQ(2, transBack.alignment);
+    EXPECT_EQ(2, transBack.verticalAlignment);
+    EXPECT_TRUE(transBack.wordWrap);
+    ExpectPrefixesRefused<TransLabelData>(t, "transparent label");
     t[0] = 2;
     EXPECT_FALSE(LoadPropertyData(trans, t.data(), t.size()));
 
@@ -124,23 +151,29 @@
     PicBoxData picBack;
     ASSERT_TRUE(LoadPropertyData(picBack, p.data(), p.size()));
     EXPECT_EQ(5u, picBack.picture.size());
+    EXPECT_TRUE(picBack.picture == pic.picture);
+    ExpectPrefixesRefused<PicBoxData>(p, "picture box");
     p[0] = 3;
     EXPECT_FALSE(LoadPropertyData(picBack, p.data(), p.size()));
 
     DrawPanelData panel;
     EXPECT_EQ(12, panel.drawMode);
     EXPECT_EQ(0xFF000000u, panel.textBackColour);
+    panel.autoRedraw = true;
+    panel.drawingUnit = 5;
+    panel.penWidth = 3;
+    panel.brushColour = 0x00FF00;
     auto d = Save(panel);
     EXPECT_EQ(4u * 14 + 4 + 4, d.size());
+    DrawPanelData panelBack;
+    ASSERT_TRUE(LoadPropertyData(panelBack, d.data(), d.size()));
+    EXPECT_TRUE(panelBack.autoRedraw);
+    EXPECT_EQ(5, panelBack.drawingUnit);
+    EXPECT_EQ(3, panelBack.penWidth);
+    EXPECT_EQ(0x00FF00u, panelBack.brushColour);
+    ExpectPrefixesRefused<DrawPanelData>(d, "drawing panel");
     d[0] = 2;
     EXPECT_FALSE(LoadPropertyData(panel, d.data(), d.size()));
-    // Truncated data fails rather than reading past the end.
-    for (size_t n = 1; n < p.size(); ++n) {
-        std::vector<uint8_t> cut(p.begin(), p.begin() + n);
-        cut[0] = 2;
-        PicBoxData x;
-        EXPECT_FALSE(LoadPropertyData(x, cut.data(), cut.size())) << n;
-    }
 }
 
 TEST(VisualUnitData, TextConversionOrderEmptyTextsIncluded) {
